The Multi Choice tests leave several things the exercise promises unchecked. They look at the blank only after Enter, Space or a double click, so a letter, arrow or single click that filled it at once would pass. Question 2 is tried with one click and Enter, and its answer is never compared with question 1's. The score is checked only with nothing answered. Please cover highlighting without choosing, moving and answering within question 2, separate answers per question, Explain after moving in the answer box, and marks with a right, wrong or emptied answer, including after the countdown.

The central rule of this view is stated in the comment above the first test: a letter only moves the highlight, and the blank changes on Enter or Space. The lines below that comment do not hold the program to the first half of the rule. They type "b", press Enter, and only then look for "I ►goes_ home yesterday.". A view that wrote "goes" into the blank on the letter itself would give the same final screen.

Two inputs make this concrete. With the present lines, typing "b" and pressing Enter passes whether the blank changes on the first key or on the second. With the new lines, the screen after "b" alone must still show "I ►___ home yesterday.", so a view that fills the blank early fails at that point. Later in the same test, after "A" the blank must still hold "goes", and only Space turns it into "went".

The arrow test has the same weakness. Left goes from A to C, and the blank is read only after Enter. I check that the blank is still empty after Left, and that it still holds "go" after Right has moved the highlight back to A. The first case covers an empty blank and the second a filled one, which a faulty view could treat differently.

Home and End are meant to do nothing, yet the present check there concerns only the highlight, through the Enter that follows. I add a look at the blank before that Enter. The loop above has just emptied it, so "I ►___ home yesterday." is the right expectation. The single click on "B are" gets the same treatment: after the click, question 2 must be the current one, with "She ►___ here." still empty, and Enter then fills it.

Question 2 deserves more than that one click, because it has a different number of choices. It has A "is" and B "are", while question 1 also has a C. If the view measured letters or arrows against the choices of question 1, question 1 alone could not reveal it. So with B of question 2 highlighted I type "c" and press Enter, and expect "She ►are_ here.". Right must then wrap from B to A, and Left must return to B.

Keeping the answers apart is a separate matter. I choose "went" on question 1 and "are" on question 2, then click back and forth. The marker ► appears in the texts of the current question, so each answer is read while its own question is current. That also avoids assuming how a blank looks when its question is not current, which the present checks do not establish. Delete on question 2 must then leave "went" in question 1.

These clicks go to different choices each time: "B are", "B goes", "A is", "C go". The test clock stands still between them, and two clicks on one spot without time passing could probably count as a double click. A double click chooses, which would spoil a test about highlighting. Each position is looked up just before its click, because filling a blank may shift what follows it.

The existing double click lands on the text of a choice, and its comment says the letter would do as well. I add a double click on the letter B itself, made while the blank already holds "went". It shows both that the letter takes the double click and that a new choice replaces the old one. The expected result is "I ►goes_ home yesterday.".

In the answer box, going up from B to A is already covered, so I go down to C and then back to B. "Answer:go" is also the beginning of "Answer:goes", so a single positive check would accept a box that never moved. The matching negative check on "Answer:goes" settles that. Before Explain, neither a verdict nor "Present." may be on the screen.

I do not press Explain on C. The book gives that choice no explanation, and nothing I can rely on says what the box then shows. Instead the list returns to B, Explain is pressed there, and "( Incorrect )" and "Present." must be present again. I also make no claim about whether the verdict comes back by itself when the list returns to the chosen letter, since that still has to be checked.

The marks are where the present coverage is thinnest. The only score looked at is "0/2" for an untouched exercise, and a marking routine that always gave zero would satisfy it. With "went" chosen on question 1 and nothing on question 2, the new expectation is "1/2". Show must then open on question 2 with "Answer:is", because question 1 is no longer wrong. I do not add a full score, because the book's description does not say in so many words which choice of question 2 is right.

A wrong choice and an emptied one complete the picture. With "goes" chosen the score stays "0/2", which separates counting right answers from counting filled blanks, and Show opens on "Answer:goes" rather than on the first choice. With "went" chosen and then deleted, "0/2" shows that the mark follows the blank as it now is. The window is not answered again after marking in these tests, so they do not depend on whether that is allowed.

The countdown ends in the same kind of marks, but today only their title is checked there. A test with a one-minute limit chooses "went", lets 65 seconds pass, confirms the message and expects "1/2". Running out of time must not cost the student an answer already given. The 65 seconds match the margin the neighbouring test uses past its one-minute limit, and the timer options are set before the window opens, as the fixture asks.

For the shared steps I add two small helpers to the fixture: one types a letter and presses Enter, the other clicks on a text and reports whether it was found. The helpers take `std::string_view`, as `UiHarness::type` and `UiHarness::find` do, so I include its header directly. I leave the key presses of the existing tests as they are, because there the separate steps are the subject. Every existing check stays, and the new ones only restrict further what the view may do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "core/random.h"
 #include "kinds_app.h"
@@ -40,6 +41,21 @@
     return dynamic_cast<TExerciseWindow*>(app()->deskTop->current);
   }
 
+  // Highlights a choice by its letter and puts it in the blank of the current question.
+  void choose(std::string_view letter) {
+    h().type(letter);
+    h().press(kbEnter);
+  }
+
+  // One click on the first character of a text. The result is false when the screen does not show
+  // the text, so callers assert it.
+  bool clickOn(std::string_view text) {
+    const auto p = h().find(text);
+    if (!p) return false;
+    h().click(p->x, p->y);
+    return true;
+  }
+
   RandomSource previous;
 };
 
@@ -48,12 +64,14 @@
 TEST_F(MultiChoiceViewTest, ALetterHighlightsAndEnterOrSpaceChooses) {
   ASSERT_NE(openChoices(), nullptr);
   h().type("b");
+  EXPECT_TRUE(h().contains("I ►___ home yesterday.")) << "the letter alone chooses nothing";
   h().press(kbEnter);
   EXPECT_TRUE(h().contains("I ►goes_ home yesterday."));
   h().press(kbAltC);
   EXPECT_TRUE(h().contains("Incorrect!"));
   h().press(kbEsc);
   h().type("A");
+  EXPECT_TRUE(h().contains("I ►goes_ home yesterday.")) << "the earlier choice stays until Space";
   h().press(kbSpace);
   EXPECT_TRUE(h().contains("I ►went_ home yesterday."));
   h().press(kbAltC);
@@ -67,9 +85,11 @@
 TEST_F(MultiChoiceViewTest, ArrowsWrapAroundTheChoices) {
   ASSERT_NE(openChoices(), nullptr);
   h().press(kbLeft);  // from A to the last, C
+  EXPECT_TRUE(h().contains("I ►___ home yesterday.")) << "an arrow alone chooses nothing";
   h().press(kbEnter);
   EXPECT_TRUE(h().contains("I ►go_ home yesterday."));
   h().press(kbRight);  // from C back to A
+  EXPECT_TRUE(h().contains("I ►go_ home yesterday.")) << "the earlier choice stays until Enter";
   h().press(kbEnter);
   EXPECT_TRUE(h().contains("I ►went_ home yesterday."));
   // From A two steps right pass B and stop at C, "go", without wrapping.
@@ -93,6 +113,7 @@
   h().type("b");
   h().press(kbHome);
   h().press(kbEnd);
+  EXPECT_TRUE(h().contains("I ►___ home yesterday.")) << "the blank stays empty";
   h().press(kbEnter);
   EXPECT_TRUE(h().contains("I ►goes_ home yesterday.")) << "the highlight stays on B";
 }
@@ -110,8 +131,52 @@
   // One click also makes question 2 the current one, so the Enter that follows fills its blank and
   // not that of question 1.
   h().click(is->x, is->y);  // highlights B of question 2
+  EXPECT_TRUE(h().contains("She ►___ here.")) << "one click alone chooses nothing";
   h().press(kbEnter);
   EXPECT_TRUE(h().contains("She ►are_ here."));
+}
+
+TEST_F(MultiChoiceViewTest, DoubleClickOnTheLetterReplacesAnEarlierChoice) {
+  ASSERT_NE(openChoices(), nullptr);
+  choose("a");
+  ASSERT_TRUE(h().contains("I ►went_ home yesterday."));
+  const auto b = h().find("B goes");
+  ASSERT_TRUE(b);
+  h().doubleClick(b->x, b->y);
+  EXPECT_TRUE(h().contains("I ►goes_ home yesterday."));
+}
+
+// Question 2 has only A "is" and B "are", so C is a letter of question 1 alone.
+TEST_F(MultiChoiceViewTest, LettersAndArrowsKeepToTheChoicesOfTheSecondQuestion) {
+  ASSERT_NE(openChoices(), nullptr);
+  ASSERT_TRUE(clickOn("B are"));
+  choose("c");  // beyond the last choice of question 2: the highlight stays on B
+  EXPECT_TRUE(h().contains("She ►are_ here."));
+  h().press(kbRight);  // from B, the last, back to A
+  h().press(kbEnter);
+  EXPECT_TRUE(h().contains("She ►is_ here."));
+  h().press(kbLeft);  // from A to the last, B
+  h().press(kbEnter);
+  EXPECT_TRUE(h().contains("She ►are_ here."));
+  choose("A");
+  EXPECT_TRUE(h().contains("She ►is_ here."));
+}
+
+TEST_F(MultiChoiceViewTest, EachQuestionKeepsItsOwnAnswer) {
+  ASSERT_NE(openChoices(), nullptr);
+  choose("a");
+  ASSERT_TRUE(clickOn("B are"));
+  h().press(kbEnter);
+  ASSERT_TRUE(h().contains("She ►are_ here."));
+  // Each click goes to a choice other than the one in the blank, which must not change with it.
+  ASSERT_TRUE(clickOn("B goes"));
+  EXPECT_TRUE(h().contains("I ►went_ home yesterday."));
+  ASSERT_TRUE(clickOn("A is"));
+  EXPECT_TRUE(h().contains("She ►are_ here."));
+  h().press(kbDel);
+  EXPECT_TRUE(h().contains("She ►___ here."));
+  ASSERT_TRUE(clickOn("C go"));
+  EXPECT_TRUE(h().contains("I ►went_ home yesterday.")) << "Del empties the current blank alone";
 }
 
 TEST_F(MultiChoiceViewTest, TheAnswerBoxOfAChosenChoiceShowsItsVerdictAndExplanation) {
@@ -143,6 +208,28 @@
   EXPECT_FALSE(h().contains("Multi Choice Answers"));
 }
 
+TEST_F(MultiChoiceViewTest, ExplainFollowsTheLetterReachedInTheAnswerBox) {
+  ASSERT_NE(openChoices(), nullptr);
+  choose("b");
+  h().press(kbAltC);
+  h().type("s");  // Show
+  ASSERT_TRUE(h().contains("Multi Choice Answers"));
+  h().press(kbTab);   // from the question to the letters list
+  h().press(kbDown);  // from the chosen B to C
+  // "Answer:go" is also the start of "Answer:goes", so the second check tells C from B.
+  EXPECT_TRUE(h().contains("Answer:go"));
+  EXPECT_FALSE(h().contains("Answer:goes"));
+  EXPECT_FALSE(h().contains("Incorrect )")) << "no verdict before Explain";
+  EXPECT_FALSE(h().contains("Present."));
+  h().press(kbUp);  // back to B
+  h().press(kbAltE);
+  EXPECT_TRUE(h().contains("Answer:goes"));
+  EXPECT_TRUE(h().contains("( Incorrect )"));
+  EXPECT_TRUE(h().contains("Present."));
+  h().press(kbAltK);
+  EXPECT_FALSE(h().contains("Multi Choice Answers"));
+}
+
 TEST_F(MultiChoiceViewTest, AnUnansweredQuestionOpensOnItsFirstChoiceWithoutVerdict) {
   ASSERT_NE(openChoices(), nullptr);
   h().press(kbAltA);
@@ -156,6 +243,46 @@
   EXPECT_FALSE(h().contains("Correct )"));
   // The first Esc closes the answer box, the second the marks behind it.
   h().press(kbEsc);
+  h().press(kbEsc);
+}
+
+TEST_F(MultiChoiceViewTest, ARightAnswerCountsAndShowPassesOverIt) {
+  ASSERT_NE(openChoices(), nullptr);
+  choose("a");
+  h().press(kbAltA);
+  ASSERT_TRUE(h().contains("Mark for exercise:"));
+  EXPECT_TRUE(h().contains("1/2"));
+  // Question 1 is right, so question 2, still empty, is the first wrong one.
+  h().type("s");
+  ASSERT_TRUE(h().contains("Multi Choice Answers"));
+  EXPECT_TRUE(h().contains("She ___ here."));
+  EXPECT_TRUE(h().contains("Answer:is"));
+  EXPECT_FALSE(h().contains("Answer:went"));
+  h().press(kbEsc);
+  h().press(kbEsc);
+}
+
+TEST_F(MultiChoiceViewTest, AWrongAnswerDoesNotCountAndShowOpensOnIt) {
+  ASSERT_NE(openChoices(), nullptr);
+  choose("b");
+  h().press(kbAltA);
+  ASSERT_TRUE(h().contains("Mark for exercise:"));
+  EXPECT_TRUE(h().contains("0/2")) << "a filled blank is not yet a right one";
+  h().type("s");
+  ASSERT_TRUE(h().contains("Multi Choice Answers"));
+  EXPECT_TRUE(h().contains("Answer:goes"));
+  h().press(kbEsc);
+  h().press(kbEsc);
+}
+
+TEST_F(MultiChoiceViewTest, ARightAnswerTakenBackNoLongerCounts) {
+  ASSERT_NE(openChoices(), nullptr);
+  choose("a");
+  ASSERT_TRUE(h().contains("I ►went_ home yesterday."));
+  h().press(kbDel);
+  h().press(kbAltA);
+  ASSERT_TRUE(h().contains("Mark for exercise:"));
+  EXPECT_TRUE(h().contains("0/2"));
   h().press(kbEsc);
 }
 
@@ -176,6 +303,19 @@
   ASSERT_TRUE(h().contains("You have run out of time"));
   h().press(kbEnter);
   EXPECT_TRUE(h().contains("Mark for exercise:"));
+  h().press(kbEsc);
+}
+
+TEST_F(MultiChoiceViewTest, TheMarksAfterTheCountdownCountTheAnswerGiven) {
+  mcOptions.timerFlags = 1;
+  mcOptions.minutes = 1;
+  ASSERT_NE(openChoices(), nullptr);
+  choose("a");
+  h().advance(seconds(65));
+  ASSERT_TRUE(h().contains("You have run out of time"));
+  h().press(kbEnter);
+  ASSERT_TRUE(h().contains("Mark for exercise:"));
+  EXPECT_TRUE(h().contains("1/2"));
   h().press(kbEsc);
 }
 
